A preset's button shows the set in its own colours, but nothing on it tells whether the user has edited the preset, or what was edited. Opacity is the worst case, since changing it leaves the button looking the same. Hovering over a preset button should list the colours, font and opacity that differ from their defaults, with the current and default values where those read differently. A long list of colours should be cut short with a count of the rest. An unedited preset should show nothing new, and a button with its own tool tip should keep it.

Each preset keeps the user's edits as persistent settings, and its button is the place where the user meets it. The button made in `createButton` gets a translated name, an object name and a font, and it takes a style sheet in the set's colours. None of this says whether the preset still looks as it was delivered. A user who changed one shade weeks ago sees a slightly different button and has no way to tell which role it was.

Opacity shows the gap most clearly. The constructor connects `masterOpacity` with an empty handler, and the comment above it says that a changed opacity does not restyle the button. That is reasonable, because opacity has no place in a button's sheet. It also means that a preset stored at 0.8 instead of 1.0 has a button that looks the same as before. The user finds out only by applying the preset.

The information already exists. A `Setting` carries both its value and its default, and `ColorPreset` holds its settings and its role names in public members. What is missing is a place to show the comparison. A tool tip suits this, since it takes no room on the page and does not touch the button's text, which other code may read.

I see two ways to supply the text. One is to call `setToolTip` whenever a setting changes. That would need a real handler for opacity, would build text for buttons that nobody is looking at, and would leave the old language in place after a language change. The other is to build the text when Qt asks for it, on `QEvent::ToolTip`. The class already has an `eventFilter` on its button, so the second way needs no new state and always reads the current values and the current language. I take that one, and the empty opacity handler can stay as it is.

In the filter I show the text with `QToolTip::showText` and do not store it on the button. That leaves `toolTip()` free to mean a tip that other code has set. If it is not empty, the filter does nothing for the event and Qt shows that tip as usual. If the set has no changes, `changesText` returns an empty string and the event goes on as it does today, so an unedited preset behaves as before.

At present only the first button gets the event filter, inside the `if (!button)` branch. Any later button made by the same call would then never list the changes, which would be a strange difference between two buttons for the same preset. So I install the filter on every created button, before that branch. The sheet handling is not affected, because the Show condition also requires `watched == button`, and a later button does not satisfy it.

Colours need care in the comparison. `Setting::isDefault` compares stored values, and for colours these are texts. Opaque red can be written as `#ff0000` or as `#ffff0000`, and a colour handed in as a `QColor` is probably converted to the short form. As texts the two differ, yet the user sees the same red. I therefore pass both values through `colorFromSetting` and compare the resulting colours. A role whose spelling alone changed is then not reported.

The text shown for a colour uses `QColor::HexArgb`, so a change of transparency alone is readable. If the stored text is not a colour at all, for example after a manual change to the settings file, `name` would give a misleading black. In that case `colorText` returns the stored text itself, which tells the user what is wrong.

The lines should come in the same order each time. `colors` is a `QHash`, whose iteration order is not defined, so I sort the role indexes first. A role can also be present in `colors` without a setting of its own, and such a role has no default to compare with, so it is skipped. The font and opacity lines follow the colours.

A theme can have many roles, and saving the active colours into a preset can change most of them at once. A tool tip with a line for each could run off the screen. I list at most ten changed colours and count the others in one line, so 13 changed colours give ten lines and then `More colors: 3`. Font and opacity are outside this limit, since they add two lines at most and would otherwise be the first to be lost.

For the font I show the family and the size, in points or in pixels depending on how the font was set. That does not describe every property: a font that only became bold has the same family and size as its default. Printing the same text twice would look like a mistake, so `changeLine` gives only the label when both texts are equal. The same rule covers an opacity of 0.999, which rounds to 100% just like the default, and the line then reads simply `Opacity`.

Two examples show the difference. With opacity at 0.8 and everything else at its default, hovering over the button shows nothing today. With the new lines it shows `Changed from the defaults:` followed by `Opacity: 80% (default: 100%)`. With a role called Window whose default is `#ffffffff` and whose value is `#80ff0000`, the button today only looks different. Hovering over it will then show `Window: #80ff0000 (default: #ffffffff)` under the same heading.

The labels go through `Tr` with the context `ColorPreset`, so they follow the chosen language once the catalogues have entries for them. Until then they probably appear in English. I keep placeholders out of the translated texts and join the parts with `QString::arg`, so a translator cannot break a line by dropping a marker. The opacity shown is the stored value. The customizer keeps the opacity that windows actually take between 0.3 and 1, so a stored 0.1 reads as 10% although windows show 30%. I accept that, because the tip describes the setting.

A test can send a `QHelpEvent` of type `ToolTip` to a created button and read `QToolTip::text()`. It should pin down that an unedited preset shows no list, that an opacity of 0.8 gives the line above, and that `#ff0000` against a default of `#ffff0000` is not reported. It should also check that the eleventh changed colour is counted and not named, that a second button of the same preset answers as well, and that a button with its own `toolTip()` keeps it.

@@ -4,7 +4,8 @@
  * colors table, and a change of colour or font asks scheduleUpdate for a restyle. That request is
  * queued, so many changes in one go cost one style sheet. The sheet itself comes from the owner,
  * rendered with this set's colorTable, and waits for the Show event in eventFilter while the
- * button is hidden.
+ * button is hidden. Hovering over a button of the set lists what differs from the defaults; that
+ * text is put together when the tool tip is asked for, so no change has to keep it up to date.
  */
 #include "settingsui/ColorPreset.h"
 
@@ -14,8 +15,47 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+
+// A theme can have many roles: the tool tip names this many changed colours and counts the rest.
+static constexpr int maxListedColors = 10;
+
+// A colour setting's value for reading; text that is no colour is shown as it is stored.
+static QString colorText(const QVariant& value)
+{
+    const QColor color = ColorPreset::colorFromSetting(value);
+    return color.isValid() ? color.name(QColor::HexArgb) : value.toString();
+}
+
+static QString fontText(const QFont& font)
+{
+    // A font has its size either in points or in pixels; the other one is -1.
+    const QString size = font.pointSizeF() > 0 ? QString::number(font.pointSizeF()) + QStringLiteral(" pt")
+                                               : QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return font.family() + QStringLiteral(", ") + size;
+}
+
+static QString opacityText(const QVariant& value)
+{
+    return QString::number(qRound(value.toDouble() * 100)) + QLatin1Char('%');
+}
+
+static QString changeLine(const QString& label, const QString& current, const QString& initial)
+{
+    // The texts leave out some differences, such as a bold font; then the label has to do.
+    if (current == initial)
+        return label;
+    return QStringLiteral("%1: %2 (%3: %4)")
+        .arg(label, current, Tr("ColorPreset", "default").translate(), initial);
+}
 
 ColorPreset::ColorPreset(ColorCustomizer* owner, const TrString& name, bool custom,
                          const QHash<int, ColorRole>* roles)
@@ -24,7 +64,8 @@
     , custom(custom)
     , owner(owner)
 {
-    // The empty handler means that a changed opacity does not restyle the button.
+    // The empty handler means that a changed opacity does not restyle the button. The tool tip
+    // reads the value when it is shown.
     Setting::createConnected(masterOpacity, QStringLiteral("MasterOpacity"), 1.0f, 2, 0, settingsGroup(), {}, this,
                              [] {});
     Setting::createConnected(font, QStringLiteral("Font"), QApplication::font(), 2, 0, settingsGroup(), {}, this,
@@ -112,14 +153,55 @@
     return owner->renderStyleSheet(colorTable(), true);
 }
 
+// What differs from the set's defaults, one line each under a heading; empty when nothing does.
+static QString changesText(const ColorPreset& preset)
+{
+    QStringList lines;
+    int unlisted = 0;
+    // The hash has no fixed order; sorted by role, the lines come the same way every time.
+    QList<int> roles = preset.colors.keys();
+    std::sort(roles.begin(), roles.end());
+    for (int role : std::as_const(roles)) {
+        const TrString label = preset.colors.value(role).name;
+        const auto it = preset.colorSettings.find(label.sourceText);
+        if (it == preset.colorSettings.end())
+            continue;
+        const QVariant current = it->second->value();
+        const QVariant initial = it->second->defaultValue();
+        // Compared as colours: "#ff0000" and "#ffff0000" are different texts for the same red.
+        if (ColorPreset::colorFromSetting(current) == ColorPreset::colorFromSetting(initial))
+            continue;
+        if (lines.size() < maxListedColors)
+            lines.append(changeLine(label.translate(), colorText(current), colorText(initial)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0) {
+        lines.append(QStringLiteral("%1: %2").arg(Tr("ColorPreset", "More colors").translate(),
+                                                  QString::number(unlisted)));
+    }
+    if (!preset.font->isDefault()) {
+        lines.append(changeLine(Tr("ColorPreset", "Font").translate(), fontText(preset.font->value<QFont>()),
+                                fontText(preset.font->defaultValue().value<QFont>())));
+    }
+    if (!preset.masterOpacity->isDefault()) {
+        lines.append(changeLine(Tr("ColorPreset", "Opacity").translate(), opacityText(preset.masterOpacity->value()),
+                                opacityText(preset.masterOpacity->defaultValue())));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(Tr("ColorPreset", "Changed from the defaults:").translate());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPushButton* ColorPreset::createButton()
 {
     auto* created = new QPushButton(name.translate());
     created->setObjectName(QStringLiteral("presetButton"));
     created->setFont(font->value<QFont>());
+    // Every button of the set lists its changes; only the first one also waits for its sheet.
+    created->installEventFilter(this);
     if (!button) {
         button = created;
-        button->installEventFilter(this);
         // Shown before the update below runs (a page made as it opens), it takes its sheet then.
         sheetPending = true;
         scheduleUpdate();
@@ -156,6 +238,17 @@
 
 bool ColorPreset::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        auto* hovered = qobject_cast<QPushButton*>(watched);
+        // A tool tip that was set on the button itself goes first.
+        if (hovered && hovered->toolTip().isEmpty()) {
+            const QString text = changesText(*this);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, hovered);
+                return true;
+            }
+        }
+    }
     if (sheetPending && watched == button && event->type() == QEvent::Show) {
         sheetPending = false;
         button->setStyleSheet(buttonStyleSheet());
